When a program started by the end-to-end tests never finishes, the test that runs it waits forever, and nothing says which command is stuck. When a program cannot be started, cannot be waited for or dies from a signal, the test sees only an exit code of -1, with no hint which of these happened. Put a generous limit on how long the started program may run and end it when the limit passes, still giving -1. In each of these cases, the test's own error output should name the command and the reason. Exit codes and captured output stay as they are for programs that finish in time.

The wait at the end of spawn_and_wait is a single waitpid call with options 0, so it blocks until the child ends. If the child loops forever, the call never returns, and neither does the test. The programs run here include an assembler, and one of the callers feeds it random programs. A loop that never settles is therefore a plausible failure for these tests to meet, and it is the one failure that this code cannot turn into a result.

The second weakness is that different failures collapse into the same value. A non-zero result from posix_spawnp returns -1, and so does a failing waitpid or a status for which WIFEXITED is false. The error number in started is dropped, and so is the signal number in status. Someone who reads a failed test sees -1 and has to rerun the command by hand to learn whether the program was missing, the working folder was wrong or the program crashed. I treat both weaknesses as one problem: a run without an exit code should end in bounded time and explain itself.

The explanation could go into ProcessResult::err, but I decide against that. The field holds what the child printed, and a test may compare it with an exact text, including an empty one. Mixing in a sentence from the helper would change what callers receive. Writing to std::cerr of the test process puts the reason into the test log and leaves the result alone. ProcessResult is declared in the header, so a new field for the reason would also mean changing that header, which I want to avoid.

For the limit I need a wait that can give up. Blocking on SIGCHLD with a timeout would mean changing the signal mask of the test process, which is a lot to impose from a helper. A process descriptor with poll would tie the wait to newer Linux kernels. Calling waitpid with WNOHANG and sleeping between calls needs nothing beyond what is already used here, and its only cost is a little delay in noticing that the child has ended.

That delay matters because the tests probably start many short-lived children. A fixed pause of 20 milliseconds would dominate such runs, while a fixed pause of 100 microseconds would wake the parent needlessly during long ones. So the pause starts at 100 microseconds and doubles up to 20 milliseconds. A child that takes 3 milliseconds is noticed after five pauses, which add up to 3.1 milliseconds, plus whatever the scheduler adds. The first check comes before any sleep.

The limit itself has to be generous, because a false alarm is worse than a slow one. I choose 120 seconds, which should be far more than a small assembly job needs even on a loaded machine or in a sanitizer build. It is measured with steady_clock, so a change of the system time cannot shorten or stretch it. The deadline is checked between pauses, so the wait can run over it by about one pause, which is irrelevant at this scale.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught or ignored, so a program stuck in a loop cannot refuse it. Using the pid here is safe because the last WNOHANG call returned 0, which means that the child has not been reaped and its pid cannot have been reused. The child may still exit by itself between that last check and the kill. I report this case as a timeout as well, and the message says that the program did not finish within the limit, which remains true.

Only the started process is killed. If that process is a shell with its own children, those children can survive it. Putting each child into its own process group would allow the whole group to be killed, but then Ctrl-C in the terminal would no longer reach the child during an ordinary run, so an interrupted test session could leave programs behind. I prefer to keep that everyday behaviour. A surviving grandchild does not block the helper either, because the output is read from files and not from a pipe that would have to reach its end.

Once waitpid is called from three places, interruption deserves proper care. At present, a blocking waitpid that fails with EINTR gives -1 and leaves the child unreaped. A small wrapper repeats the call in that case, so an interrupted wait does not pass for a failed run. Any other waitpid error still gives -1, now with the text from strerror in the log.

Two examples show the difference. With "sh" and the arguments "-c" and "while :; do :; done", the present waitpid never returns. With the new wait, the helper returns -1 after about 120 seconds and logs "run_process: sh -c while :; do :; done: did not finish within 120 seconds". With the command "kill -9 $$", WIFEXITED is false and the result is -1 both before and after. The new code also logs "run_process: sh -c kill -9 $$: ended by signal 9 (Killed)", where the word in brackets comes from strsignal.

In run_process, the two read_bytes calls already happen whatever the exit code is, and that order is right for a killed child too. Whatever it had written to its capture files before the kill comes back in out and err, which is often the best clue to where it got stuck. I note this in a comment there, so that nobody later skips the reads for -1. A child that dies from SIGPIPE on the closed pipe now also leaves a line in the log. That is a little noise if a test expects it, but its result is unchanged.

A test can pin down most of this cheaply. A shell that kills itself should give -1 with an err that contains no text from the helper, and a missing program should also give -1. A shell that prints a word and exits with 3 should still give that word and 3, which covers the polling path. The timeout itself would take two minutes to test, because the limit is a constant, so I would check it once by hand with the endless loop and not slow down every test run for it.

@@ -1,16 +1,24 @@
 /*
  * Runs another program as a child through posix_spawnp. Its stdin comes from /dev/null and stderr
  * goes to a capture file; stdout goes to a capture file, /dev/full, or a pipe with no reader. It
- * waits for the child, then reads both capture files back into ProcessResult before the capture
- * folder is removed. find_on_path separately searches PATH for an executable that is not a
- * directory.
+ * waits for the child, killing it when it runs past a time limit, then reads both capture files
+ * back into ProcessResult before the capture folder is removed. A run that gives no exit code is
+ * explained on the test's own stderr. find_on_path separately searches PATH for an executable that
+ * is not a directory.
  */
 #include "tests/e2e/support/run_process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +31,70 @@
 namespace tarvok::e2e {
 
 namespace {
+
+// How long a child may run before it counts as hung. Generous, so that a loaded machine or a
+// sanitizer build does not reach it.
+constexpr std::chrono::seconds TimeLimit{120};
+
+// The pause between two checks on a running child doubles from the first value up to the second:
+// short runs are noticed quickly, and long ones cost few wake-ups.
+constexpr std::chrono::microseconds FirstPause{100};
+constexpr std::chrono::microseconds LongestPause{20000};
+
+// Says on the test's own stderr why a run gives -1. It stays out of ProcessResult::err, which holds
+// only what the child printed.
+void report_failure(const std::vector<std::string>& words, const std::string& reason) {
+    std::cerr << "run_process:";
+    for (const std::string& w : words) {
+        std::cerr << ' ' << w;
+    }
+    std::cerr << ": " << reason << '\n';
+}
+
+// waitpid, called again when a signal handler in the test process interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child, at most for TimeLimit, and returns its exit code. A child that is killed at
+// the limit or ended by a signal counts as -1, like one that never started.
+int wait_for_exit(pid_t pid, const std::vector<std::string>& words) {
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    std::chrono::microseconds pause = FirstPause;
+    int status = 0;
+    pid_t ended = wait_uninterrupted(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+        ended = wait_uninterrupted(pid, status, WNOHANG);
+    }
+    const bool timed_out = ended == 0;
+    if (timed_out) {
+        // The child is not reaped yet, so pid still belongs to it.
+        ::kill(pid, SIGKILL);
+        ended = wait_uninterrupted(pid, status, 0);
+    }
+    if (ended < 0) {
+        report_failure(words, std::string("could not be waited for: ") + std::strerror(errno));
+        return -1;
+    }
+    if (timed_out) {
+        report_failure(words, "did not finish within " + std::to_string(TimeLimit.count()) + " seconds");
+        return -1;
+    }
+    // Writing to the closed pipe raises SIGPIPE by default, which ends up here.
+    if (!WIFEXITED(status)) {
+        const int signal_number = WTERMSIG(status);
+        report_failure(words, "ended by signal " + std::to_string(signal_number) + " (" +
+                                  ::strsignal(signal_number) + ")");
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Runs the program in a child with its outputs sent to files in the capture folder.
 int spawn_and_wait(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -76,15 +148,11 @@
         ::close(pipe_ends[1]);
     }
     if (started != 0) {
+        // posix_spawnp returns the error number instead of setting errno.
+        report_failure(words, std::string("could not be started: ") + std::strerror(started));
         return -1;
     }
-    int status = 0;
-    // A child ended by a signal counts as -1, like one that never started. Writing to the closed
-    // pipe raises SIGPIPE by default.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return wait_for_exit(pid, words);
 }
 
 }  // namespace
@@ -96,6 +164,7 @@
     const std::string out_path = capture.file("stdout");
     const std::string err_path = capture.file("stderr");
     result.exit_code = spawn_and_wait(program, args, cwd, out_path, err_path, sink);
+    // Read even after -1: what a killed child had written so far hints at where it got stuck.
     result.out = read_bytes(out_path);
     result.err = read_bytes(err_path);
     return result;
